The quality half of the quenc benchmark's verdict can rest on figures that do not support it. When the PSNR measurement of ffmpeg's stream fails, it counts as 0 dB, so quenc passes both quality goals against nothing. A quenc stream noticeably larger than ffmpeg's also wins PSNR with extra bits, although the comparison is meant to be at one bitrate. A failed measurement should end the benchmark as a failed encoding does, streams left by an earlier run should not be judged, and stream sizes should be shown and taken into account in the verdict.

The verdict at the end of `main` is one boolean, `met`, built from a wall clock comparison and two PSNR comparisons. The time part is sound, because a failed encoding makes `keep` return false and the program returns 1. The PSNR part has no such protection, and it accepts figures that do not mean what the comparison assumes.

The first cause is in `Psnr`. It calls `Run` and ignores the result, then searches the output for `average:`. If that text is absent, it returns 0. The caller cannot tell this 0 from a measured value, because the return type is a plain `double`. `Run` does report a failing program on stderr, but the benchmark continues and prints a verdict all the same.

The direction of the error matters. If a quenc stream cannot be measured, its 0 dB normally loses and the result is a misleading "goals NOT met". If ffmpeg's stream cannot be measured, the reference itself becomes 0. Then `quencPsnr >= ffmpegPsnr` and `qualityPsnr >= ffmpegPsnr + 0.4` hold for any ordinary encoding, and the benchmark announces success.

Take 38.10 dB for quenc, 38.60 dB for quenc with `-hq -trell`, and a failed measurement for ffmpeg. The present lines evaluate 38.10 >= 0 and 38.60 >= 0.4, print gains of +38.10 and +38.60 dB, and report "goals met" if the time is within 1.05. With the new lines the measurement yields no value, `main` returns 1, and no table or verdict is printed.

The second cause is that PSNR is compared without looking at what it costs. The heading prints a single `kKbps` for all sides, but that is the bitrate requested, and a rate control can miss its request. An encoder that overshoots has more bits to spend and gains PSNR from them, so a gain of 0.4 dB may say nothing about `-hq -trell`.

For a 2-minute clip at 5000 kbps the expected size is 75.0 MB. Suppose ffmpeg writes 75.0 MB at 38.20 dB, quenc writes 75.3 MB at 38.30 dB, and the `-hq -trell` stream takes 80.0 MB at 38.70 dB. Today both quality goals pass. With the size considered, the ratio of the last stream is about 1.067, which is above the limit of 1.02, so the verdict becomes "goals NOT met" with a line that gives the reason.

I replace `Psnr` with `Measure`, which returns an optional `Stream` holding the PSNR and the size in megabytes. An empty optional is the honest answer for a missing measurement. I prefer it to a negative sentinel like the one `keep` checks for times, because a caller could still compare a sentinel by accident, and that is exactly the present fault. Keeping both figures in one value also ties the size to the stream whose PSNR was taken.

`Measure` has two ways to fail. If ffmpeg exits with an error, `Run` has already written its output to stderr, so nothing more needs to be printed. If ffmpeg exits cleanly but prints no `average:`, which probably happens when no frame pair was compared, `Run` stays quiet. In that case `Measure` prints the stream's path and ffmpeg's output itself. One consequence is that an average printed by an ffmpeg that then exits with an error is no longer used, which I consider right.

I compare sizes rather than compute a bitrate. All the streams encode the same clip, so the ratio of their sizes is the ratio of their average bitrates, and the clip's length does not need to enter the calculation. The comment in `Psnr` calls the encoding an elementary stream, so container overhead should not disturb the ratio either. Megabytes are also easy to check by hand against the file on disk.

The check is one-sided. A quenc stream smaller than ffmpeg's that still matches its PSNR has done better, and there is no reason to reject it. The reference is ffmpeg's actual size and not the nominal 75.0 MB, because the goals are relative to ffmpeg and both encoders may miss the request in the same direction. The limit of 1.02 is my judgement: it leaves room for ordinary rate control error while excluding an overshoot large enough to decide the outcome. It becomes a named constant, and the opening comment states it with the goals.

Old files are another way to judge the wrong thing. The outputs have fixed names in the benchmark folder, and I see nothing in `main` that deletes them at the end. An encoder that exits successfully without writing would therefore be judged by the stream of an earlier invocation. I remove the three outputs once, before the first round, so such a case reaches `Measure` as a missing file and fails there. Doing it once and outside the encoding calls keeps the deletion out of the measured time. `fs::remove` on an absent file is harmless, so a first run is unaffected.

The three paths are now needed for deletion, encoding and measurement, so I give each a name instead of repeating the concatenation. All three measurements run before the program decides whether to stop, which means every stream that cannot be measured gets its message in the same run. The cost of stopping is that the timings of the finished rounds are not printed. I accept this because a failed encoding already ends the program in the same way.

The printed table gains the size of each stream, and the two quenc lines also show the size ratio with its limit. The existing goals of 1.05, 0 and 0.40 keep their values and wording. The exit status after a completed comparison also stays 0, even when the goals are not met, because changing that would be a separate decision about how the benchmark is used. Only a missing measurement newly returns 1.

A check of this should pin down four cases. A reference stream that cannot be read must give exit status 1 and no verdict. A quenc stream above 1.02 times the reference size must give "goals NOT met" even with a higher PSNR, while one exactly at the limit or below it is judged by time and PSNR alone. Finally, an encoder that succeeds without writing must not be credited with a file from a previous run.

@@ -5,7 +5,8 @@
 //
 // Goals: with the default extra options (-nohq -notrell) quenc takes at most
 // 1.05 times ffmpeg's time and loses no PSNR; with -hq -trell in their place
-// it gains at least 0.4 dB.
+// it gains at least 0.4 dB. The PSNR counts only at the same bitrate: neither
+// quenc stream may be larger than 1.02 times ffmpeg's.
 //
 // The clip is made once with ffmpeg and kept beside this program.
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,36 @@
     double cpu_ = ChildCpuSeconds();
 };
 
-double Psnr(const std::string& encoded, const std::string& source) {
+// What an encoding came out as: its PSNR against the source, and its size,
+// which tells the bitrate it really took (every stream holds the same clip).
+struct Stream {
+    double psnr = 0;
+    double megabytes = 0;
+};
+
+// How much larger than ffmpeg's a stream may be and still count as encoded
+// at the same bitrate; beyond it, PSNR is bought with bits.
+const double kMaxSizeRatio = 1.02;
+
+bool SameBitrate(const Stream& stream, const Stream& reference) {
+    return stream.megabytes <= reference.megabytes * kMaxSizeRatio;
+}
+
+// Measures an encoding; nothing (the reason on stderr) when no PSNR comes out.
+std::optional<Stream> Measure(const std::string& encoded, const std::string& source) {
     std::string out;
     // The elementary stream carries no timestamps: both sides are counted
     // from their first frame, or the comparison pairs frames apart.
-    Run({"ffmpeg", "-nostdin", "-hide_banner", "-i", encoded, "-i", source, "-lavfi",
-         "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr", "-f", "null", "-"},
-        &out);
+    if (!Run({"ffmpeg", "-nostdin", "-hide_banner", "-i", encoded, "-i", source, "-lavfi",
+              "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr", "-f", "null", "-"},
+             &out))
+        return std::nullopt;
     const size_t at = out.rfind("average:");
-    return at == std::string::npos ? 0 : std::stod(out.substr(at + 8));
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no PSNR measured for %s:\n%s\n", encoded.c_str(), out.c_str());
+        return std::nullopt;
+    }
+    return Stream{std::stod(out.substr(at + 8)), static_cast<double>(fs::file_size(encoded)) / 1e6};
 }
 
 // Plain ffmpeg, two passes, the DVD target's settings.
@@ -187,6 +210,13 @@
     for (const auto& [from, to] : {std::pair{"-nohq", "-hq"}, std::pair{"-notrell", "-trell"}})
         quality.replace(quality.find(from), std::string(from).size(), to);
 
+    const std::string ffmpegOut = folder + "bench_ffmpeg.m2v";
+    const std::string quencOut = folder + "bench_quenc.m2v";
+    const std::string qualityOut = folder + "bench_quenc_hq.m2v";
+    // An encoder that ends well without writing must not be judged by the
+    // stream an earlier run of this program left.
+    for (const std::string& output : {ffmpegOut, quencOut, qualityOut}) fs::remove(output);
+
     // Each side three times, interleaved, the fastest run counting: the
     // machine is shared.
     Took ffmpegTime{1e9, 1e9}, quencTime{1e9, 1e9}, qualityTime{1e9, 1e9};
@@ -196,32 +226,41 @@
         return t.wall >= 0;
     };
     for (int round = 0; round < 3; ++round) {
-        if (!keep(ffmpegTime, FfmpegRun(source, folder + "bench_ffmpeg.m2v")) ||
-            !keep(quencTime, QuencRun(script, folder + "bench_quenc.m2v", kivo::DefaultQuencHack)) ||
-            !keep(qualityTime, QuencRun(script, folder + "bench_quenc_hq.m2v", quality)))
+        if (!keep(ffmpegTime, FfmpegRun(source, ffmpegOut)) ||
+            !keep(quencTime, QuencRun(script, quencOut, kivo::DefaultQuencHack)) ||
+            !keep(qualityTime, QuencRun(script, qualityOut, quality)))
             return 1;
     }
-    const double ffmpegPsnr = Psnr(folder + "bench_ffmpeg.m2v", source);
-    const double quencPsnr = Psnr(folder + "bench_quenc.m2v", source);
-    const double qualityPsnr = Psnr(folder + "bench_quenc_hq.m2v", source);
+    const std::optional<Stream> ffmpegStream = Measure(ffmpegOut, source);
+    const std::optional<Stream> quencStream = Measure(quencOut, source);
+    const std::optional<Stream> qualityStream = Measure(qualityOut, source);
+    if (!ffmpegStream || !quencStream || !qualityStream) return 1;
 
     std::printf("2-minute 720x576 clip, %d kbps, 2 passes (wall / processor time)\n", kKbps);
-    std::printf("ffmpeg -target pal-dvd : %6.1f s / %6.1f s  PSNR %.2f dB\n", ffmpegTime.wall, ffmpegTime.cpu,
-                ffmpegPsnr);
+    std::printf("ffmpeg -target pal-dvd : %6.1f s / %6.1f s  PSNR %.2f dB  %.1f MB\n", ffmpegTime.wall,
+                ffmpegTime.cpu, ffmpegStream->psnr, ffmpegStream->megabytes);
     std::printf(
-        "quenc (%s) : %6.1f s / %6.1f s  PSNR %.2f dB  time %.3fx / %.3fx (goal <= 1.05), PSNR %+.2f dB "
-        "(goal >= 0)\n",
-        kivo::DefaultQuencHack, quencTime.wall, quencTime.cpu, quencPsnr, quencTime.wall / ffmpegTime.wall,
-        quencTime.cpu / ffmpegTime.cpu, quencPsnr - ffmpegPsnr);
+        "quenc (%s) : %6.1f s / %6.1f s  PSNR %.2f dB  %.1f MB  time %.3fx / %.3fx (goal <= 1.05), "
+        "PSNR %+.2f dB (goal >= 0), size %.3fx (limit %.2f)\n",
+        kivo::DefaultQuencHack, quencTime.wall, quencTime.cpu, quencStream->psnr, quencStream->megabytes,
+        quencTime.wall / ffmpegTime.wall, quencTime.cpu / ffmpegTime.cpu, quencStream->psnr - ffmpegStream->psnr,
+        quencStream->megabytes / ffmpegStream->megabytes, kMaxSizeRatio);
     std::printf(
-        "quenc with -hq -trell : %6.1f s / %6.1f s  PSNR %.2f dB  time %.3fx / %.3fx, PSNR %+.2f dB (goal >= "
-        "+0.40)\n",
-        qualityTime.wall, qualityTime.cpu, qualityPsnr, qualityTime.wall / ffmpegTime.wall,
-        qualityTime.cpu / ffmpegTime.cpu, qualityPsnr - ffmpegPsnr);
+        "quenc with -hq -trell : %6.1f s / %6.1f s  PSNR %.2f dB  %.1f MB  time %.3fx / %.3fx, "
+        "PSNR %+.2f dB (goal >= +0.40), size %.3fx (limit %.2f)\n",
+        qualityTime.wall, qualityTime.cpu, qualityStream->psnr, qualityStream->megabytes,
+        qualityTime.wall / ffmpegTime.wall, qualityTime.cpu / ffmpegTime.cpu,
+        qualityStream->psnr - ffmpegStream->psnr, qualityStream->megabytes / ffmpegStream->megabytes,
+        kMaxSizeRatio);
+    const bool sameBitrate =
+        SameBitrate(*quencStream, *ffmpegStream) && SameBitrate(*qualityStream, *ffmpegStream);
+    if (!sameBitrate)
+        std::printf("a quenc stream is over %.2fx the size of ffmpeg's: its PSNR does not count\n", kMaxSizeRatio);
     // The goal speaks of time as the user waits for it: the wall clock. The
     // processor time shows the work, which threads spread differently.
-    const bool met =
-        quencTime.wall <= ffmpegTime.wall * 1.05 && quencPsnr >= ffmpegPsnr && qualityPsnr >= ffmpegPsnr + 0.4;
+    const bool met = quencTime.wall <= ffmpegTime.wall * 1.05 && sameBitrate &&
+                     quencStream->psnr >= ffmpegStream->psnr &&
+                     qualityStream->psnr >= ffmpegStream->psnr + 0.4;
     std::printf("%s (time on the wall clock; on the processor quenc takes %.3fx)\n",
                 met ? "goals met" : "goals NOT met", quencTime.cpu / ffmpegTime.cpu);
     return 0;
